The DM benchmarks measure a round trip at only two points: no payload, and an echo of one MiB. Between them nothing shows where the cost of a message gives way to the cost of its bytes, or at which sizes the script server's loop falls behind the plain socket pair.

Echo timings are wanted for a spread of payload sizes from 64 bytes up to one MiB, with the same sizes and bytes on both transports, and throughput taken from elapsed time. The existing four benchmarks must keep their names and what they measure.

The pair side has two measurements at present. BM_PairNoOperation sends command 3 with an empty MB, and BM_PairEchoMiB sends command 183 with 1 << 20 bytes of 'p' and gets the same payload back through Echo. The socket side mirrors this with BM_SocketEchoMiB and a no-operation case. Each transport therefore has one point at size zero and one at 1048576 bytes, and nothing in between.

Two points that far apart say little about the shape of the curve. At zero bytes the time is almost entirely thread handoff and envelope handling, while at one MiB it is probably dominated by copying. A change that adds an allocation per message, or one more copy of the payload, would be hard to place from those two figures. The interesting region is a few hundred bytes to a few hundred KiB, where one cost takes over from the other.

The two sides are not equally ready for more sizes. SocketRoundTrips already takes payloadBytes and builds its string from it, so another size there is just another call. BM_PairEchoMiB has 1 << 20 written into its body twice, once for the payload and once for SetBytesProcessed. I move that body into PairEchoes, which takes the size as a parameter, and leave BM_PairEchoMiB as a one-line caller that passes 1 << 20.

I consider adding a few more fixed functions in the style of the MiB ones, for example one for 4 KiB and one for 64 KiB. That costs a function and a registration per size and per transport, and the two lists can drift apart. The benchmark library already has arguments for this purpose, so one function per transport that reads state.range(0) is enough. The bounds and the multiplier are shared constants, so both registrations produce the same rows.

With a lower bound of 64, an upper bound of 1 << 20 and a multiplier of 8, the library generates 64, 512, 4096, 32768, 262144 and 1048576. That is six rows per transport, which is readable and does not stretch the run much. I stop at one MiB because both transports already carry that size today. A larger payload might meet a message limit somewhere in the DM code, and that would have to be checked first.

The comparison only makes sense if both sides send the same bytes. Today the fill character 'p' is written separately in the pair benchmark and in SocketRoundTrips. I put the payload into EchoPayload and the byte accounting into CountEchoBytes, and both sides use them. For a payload of zero, EchoPayload returns an empty string, exactly as the present constructor call does, and the `if (payloadBytes)` test stays in front of the accounting, so the socket no-operation case still reports no throughput.

Throughput needs some care. By default the library divides the processed bytes by the CPU time of the benchmark's own thread. In SocketRoundTrips the peer is a separate thread, which peer.join() makes plain, and on the pair side the server loop probably runs on its own thread as well. The measuring thread is blocked while the other side works, so a rate based on its CPU time overstates what the transport delivers. I register the new sweeps with UseRealTime, so their rates come from elapsed time.

I do not apply UseRealTime to the two MiB benchmarks. It would append /real_time to their names and change their reported rate, and anyone who keeps earlier figures would lose the comparison. The consequence is that the 1048576 row of a sweep and the matching MiB benchmark do the same work but report different bytes per second. The comment beside the sweep constants says which clock the sweeps use, so the difference does not look like a fault.

Take 64 bytes as an example. At present no pair benchmark can send that size, because the body always builds 1048576 bytes and counts 2097152 bytes per iteration. Under the new code the row BM_PairEcho/64/real_time sends 64 bytes, receives 64 bytes, and counts 128 bytes per iteration. The socket row with the same argument calls SocketRoundTrips with 64, which selects command 183 and also counts 128 bytes per iteration.

For one MiB the existing benchmark gives the same result as before. BM_PairEchoMiB passes 1 << 20 to PairEchoes, which installs Echo for command 183, builds 1048576 bytes of 'p', runs the same Transact loop, and counts 2 * 1048576 bytes per iteration. The inner scope also stays, so the BenchHost is still destroyed before SetDMHandler puts the old handler back. That order matters more now, because the library calls the function afresh for each size, and each call has to leave the handler as it found it.

The visible differences are the twelve extra rows and a longer full run. There is also a small effect on filters: a pattern such as BM_PairEcho now matches the sweep as well as the MiB case, while BM_PairEchoMiB still selects only the old one. The code already uses std::string without including its header directly, and since a helper now returns one, I include <string>. The opening comment also gains a sentence about the sweep.

A benchmark has no assertions of its own, so the check is mostly on the list of names and on the counters. Listing the benchmarks should show the four existing names without a suffix, and six sizes for each transport with identical arguments. A short run restricted to the 64-byte and 1048576-byte rows should finish on both transports. Running a pair sweep before BM_PairEchoMiB should also work, since the handler for command 183 is installed and restored on every call.

@@ -1,5 +1,6 @@
 // DM round trips through the stream pair and the script server's loop, beside
-// a Unix socket pair carrying the same envelopes between two threads.
+// a Unix socket pair carrying the same envelopes between two threads. Echoes
+// run at one MiB and over a sweep of payload sizes, the same on both sides.
 #include "ce/testing/fresh_device.h"
 #include "comm/pc_connection.h"
 #include "script/dm/dm_dispatch.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,25 @@
     return r && PP::SendReply(r->session, request, 0) == 0;
 }
 
+// The payload sizes of the echo sweeps: 64 bytes to one MiB in steps of eight.
+// Both transports take the same ones, so their rows can be read side by side.
+// The sweeps go by elapsed time, since the answering thread's work does not
+// show in the CPU time of the measuring one; the MiB benchmarks go by the
+// latter, so their rates differ from the last row of a sweep.
+constexpr int kSweepMinBytes = 64;
+constexpr int kSweepMaxBytes = 1 << 20;
+constexpr int kSweepMultiplier = 8;
+
+// The bytes an echo carries, on either transport.
+std::string EchoPayload(int payloadBytes) {
+    return std::string(size_t(payloadBytes), 'p');
+}
+
+// An echo carries its payload once each way.
+void CountEchoBytes(benchmark::State& state, int payloadBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * payloadBytes);
+}
+
 void BM_PairNoOperation(benchmark::State& state) {
     ce::testing::FreshDevice device;
     BenchHost host(&Table());
@@ -45,22 +66,35 @@
 }
 BENCHMARK(BM_PairNoOperation);
 
-void BM_PairEchoMiB(benchmark::State& state) {
+// Echoes of one payload size. The old handler returns once the host is gone.
+void PairEchoes(benchmark::State& state, int payloadBytes) {
     ce::testing::FreshDevice device;
     DMHandler old = SetDMHandler(183, Echo);
     {
         BenchHost host(&Table());
         MB payload;
-        std::string bytes(1 << 20, 'p');
+        std::string bytes = EchoPayload(payloadBytes);
         payload.Append(bytes.data(), int(bytes.size()));
         MB reply;
         for (auto _ : state)
             host.Session()->Transact(183, payload, &reply);
-        state.SetBytesProcessed(int64_t(state.iterations()) * 2 * (1 << 20));
+        CountEchoBytes(state, payloadBytes);
     }
     SetDMHandler(183, old);
 }
+
+void BM_PairEchoMiB(benchmark::State& state) {
+    PairEchoes(state, 1 << 20);
+}
 BENCHMARK(BM_PairEchoMiB);
+
+void BM_PairEcho(benchmark::State& state) {
+    PairEchoes(state, int(state.range(0)));
+}
+BENCHMARK(BM_PairEcho)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->UseRealTime();
 
 // A socket of a Unix socket pair as a transport.
 class SocketStream : public ITransportStream {
@@ -107,13 +141,13 @@
     PC pc;
     pc.m_nCompressLevel = 0;
     pc.m_pTransport = &client;
-    std::string bytes(size_t(payloadBytes), 'p');
+    std::string bytes = EchoPayload(payloadBytes);
     for (auto _ : state) {
         pc.SendCommand(payloadBytes ? 183 : 3, bytes.data(), payloadBytes);
         PCCommand reply;
         pc.WaitMessage(reply);
     }
-    if (payloadBytes) state.SetBytesProcessed(int64_t(state.iterations()) * 2 * payloadBytes);
+    if (payloadBytes) CountEchoBytes(state, payloadBytes);
     pc.SendCommand(0, nullptr, 0);
     peer.join();
     ::close(fds[0]);
@@ -130,6 +164,14 @@
 }
 BENCHMARK(BM_SocketEchoMiB);
 
+void BM_SocketEcho(benchmark::State& state) {
+    SocketRoundTrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_SocketEcho)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kSweepMinBytes, kSweepMaxBytes)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
